The perspective-from-eye tests are hard to read because their expectations depend on bare numbers. The middle of the output is written as 540 and 960, apart from the 1080 x 1920 it comes from. The 12 behind the scales is explained only in a comment, and the disc's faces are just 0 and 1. Make the tests say what these values mean, and derive the centre and the expected scales from the figures they rest on. A reader should be able to follow each expectation without decoding numbers. Keep every existing check, with the same values and tolerances.

The fixture passes 1080 and 1920 to SetOutputSize. The first test then subtracts 540 and 960 from the projected positions, and a comment has to explain that these are the middle of the output. Nothing in the code ties the two pairs together. If someone sets the fixture to 720 x 1280, the middle becomes 360 and 640, but the assertions still subtract 540 and 960. At z = 0 both sides would still agree, because the scale there is 1, while the other two depths would fail for a reason that has nothing to do with the perspective.

The scales have the same weakness. The comment gives the rule as 12 / (12 + z), but the table holds its results half worked out, as 12.0f / 10 and 12.0f / 15. A reader has to add 12 and -2 to see where the 10 comes from. That 10 is also easily mistaken for the camera's own distance from the flat world, which is why the comment warns about it. The three Case entries also repeat the same x and y, 2 and -3, so the only real input is z.

I want the values to carry their meaning themselves. The output width and height become constants that the fixture uses, and the centre is a Vector2 computed from them. The perspective distance becomes a constant as well, and the expected scale is computed from it and from z. With the scale derived, the local struct has no purpose left, and the loop can run over the three depths directly.

One alternative is to read the distance from camera->meshPerspectiveDistance(). I decide against it, because the test would then accept whatever default the camera has. Today the expectations fix the distance at 12, which is also the default in Camera, and a changed default should keep failing this test. A constant of 12 in the test preserves that. The cost is that the expected scale now follows a formula instead of a table, but the table entries are already quotients of that same formula. I keep the results 1, 1.2 and 0.8 in a comment so that they can be checked by eye.

The arithmetic has to stay the same. The camera's half height is 6.4 units, so an output 1920 pixels high probably gives 150 pixels per unit, and the point (2, -3, 0) lies 300 pixels right of the centre and 450 below it. At z = -2 the present lines multiply those offsets by 12.0f / 10 and expect 360 and 540. The new lines compute 12 / (12 - 2) and expect the same. At z = 3 both forms use 12 / 15 and expect 240 and 360. The tolerance stays at 0.01f, and the failure message still prints z.

Vector2 already has a constexpr constructor and a subtraction operator, so the offsets can be formed once as vectors and the two comparisons become short. The flat position does not depend on the depth being tested, so I compute its offset once before the loop. ProjectFromEye returns a Vector3 whose z is a depth, so I take only its x and y for the offset.

In the disc test, the second argument of VisibleTriangles is a submesh index, and the expected count next to it is often 0 too. A call such as VisibleTriangles(renderer, 0), 0 therefore shows two zeros with unrelated meanings. The comment says that the quarter turn points submesh 0 up and submesh 1 down, so I name those indices as the top and bottom face. The names belong inside this test, because they hold only for a disc turned this way. The parameter is a std::size_t, so the constants get that type, and I include <cstddef> for it.

Those names still have to make sense once the disc moves above the eye. There the top face is hidden and the bottom face shows all its triangles, which is what the last two assertions expect. Only the position changes between the two halves, so submesh 0 still points up, and the existing message about being seen from below reads naturally beside the top face.

No new case is needed, since this is about how the existing expectations are written. The three depths should still be compared on both axes, and all five triangle counts should keep their expected values. The first count, taken before SetPerspectiveFromEye(true), matters most to preserve, because it shows that the top face appears only once the eye's perspective is on.

@@ -5,6 +5,8 @@
  * fixture's camera at x = y = 0 and its 1080 x 1920 output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -14,12 +16,21 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
+
+constexpr int kOutputWidth = 1080;
+constexpr int kOutputHeight = 1920;
+// The point the perspective scales around, as the fixture's camera is at x = y = 0.
+constexpr Vector2 kOutputCentre{kOutputWidth / 2.0f, kOutputHeight / 2.0f};
+// The mesh perspective distance a camera starts with, not the fixture camera's own 10 from the
+// flat world.
+constexpr float kEyeDistance = 12;
 
 class PerspectiveFromEyeTest : public ::testing::Test {
  protected:
   PerspectiveFromEyeTest() {
-    renderer.SetOutputSize({1080, 1920});
+    renderer.SetOutputSize({kOutputWidth, kOutputHeight});
     engine::GameObject* eye = engine.scene().CreateObject("Main Camera");
     eye->transform()->SetLocalPosition({0, 0, -10});
     camera = eye->AddComponent<engine::Camera>();
@@ -31,19 +42,15 @@
 };
 
 TEST_F(PerspectiveFromEyeTest, TheFlatWorldKeepsItsScaleNearerGrowsFurtherShrinks) {
-  struct Case {
-    Vector3 world;
-    float scaleAgainstFlat;  // distance from the centre against the same x, y at z = 0
-  };
-  // The scale is 12 / (12 + z): 1.2 at z = -2 and 0.8 at z = 3. The 12 is the mesh perspective
-  // distance in force here, not the camera's own 10 from the flat world.
-  for (const Case& c : {Case{{2, -3, 0}, 1}, Case{{2, -3, -2}, 12.0f / 10}, Case{{2, -3, 3}, 12.0f / 15}}) {
-    const Vector3 seen = renderer.ProjectFromEye(c.world);
-    const engine::Vector2 flat = renderer.WorldToScreen({c.world.x, c.world.y, 0});
-    // 540 and 960 are the middle of the output, the point the perspective scales around, so
-    // offsets from it are compared and not raw positions.
-    EXPECT_NEAR(seen.x - 540, (flat.x - 540) * c.scaleAgainstFlat, 0.01f) << "z " << c.world.z;
-    EXPECT_NEAR(seen.y - 960, (flat.y - 960) * c.scaleAgainstFlat, 0.01f) << "z " << c.world.z;
+  // Offsets from the centre are compared, not raw positions: they are what the perspective scales.
+  const Vector2 flatOffset = renderer.WorldToScreen({2, -3, 0}) - kOutputCentre;
+  for (const float z : {0.0f, -2.0f, 3.0f}) {
+    // 1 at z = 0, 1.2 at z = -2 and 0.8 at z = 3.
+    const float scaleAgainstFlat = kEyeDistance / (kEyeDistance + z);
+    const Vector3 seen = renderer.ProjectFromEye({2, -3, z});
+    const Vector2 seenOffset = Vector2(seen.x, seen.y) - kOutputCentre;
+    EXPECT_NEAR(seenOffset.x, flatOffset.x * scaleAgainstFlat, 0.01f) << "z " << z;
+    EXPECT_NEAR(seenOffset.y, flatOffset.y * scaleAgainstFlat, 0.01f) << "z " << z;
   }
   // A distance of zero turns the perspective off, so depth no longer moves the point.
   camera->SetMeshPerspectiveDistance(0);
@@ -58,18 +65,20 @@
   disc->transform()->SetLocalEulerAngles({90, 0, 0});
   auto* mesh = disc->AddComponent<engine::MeshRenderer>();
   mesh->SetMesh(engine::Mesh::Cylinder(1.0f, 0.1f, 32));
-  const int faceTriangles = static_cast<int>(mesh->mesh()->submeshes[0].size() / 3);
-  // The quarter turn about x points submesh 0 up and submesh 1 down. A flat face has one plane, so
-  // its triangles show all together or not at all.
-  EXPECT_EQ(mesh->VisibleTriangles(renderer, 0), 0);
+  // The submeshes that the quarter turn about x points up and down.
+  constexpr std::size_t kTopFace = 0;
+  constexpr std::size_t kBottomFace = 1;
+  // A flat face has one plane, so its triangles show all together or not at all.
+  const int faceTriangles = static_cast<int>(mesh->mesh()->submeshes[kTopFace].size() / 3);
+  EXPECT_EQ(mesh->VisibleTriangles(renderer, kTopFace), 0);
   mesh->SetPerspectiveFromEye(true);
-  EXPECT_EQ(mesh->VisibleTriangles(renderer, 0), faceTriangles);
-  EXPECT_EQ(mesh->VisibleTriangles(renderer, 1), 0);
+  EXPECT_EQ(mesh->VisibleTriangles(renderer, kTopFace), faceTriangles);
+  EXPECT_EQ(mesh->VisibleTriangles(renderer, kBottomFace), 0);
   // Only the height changes, yet the visible face swaps: the side shown depends on where the disc
   // lies from the eye, not on its rotation alone.
   disc->transform()->SetLocalPosition({0, 3, 0});
-  EXPECT_EQ(mesh->VisibleTriangles(renderer, 0), 0) << "above the eye it is seen from below";
-  EXPECT_EQ(mesh->VisibleTriangles(renderer, 1), faceTriangles);
+  EXPECT_EQ(mesh->VisibleTriangles(renderer, kTopFace), 0) << "above the eye it is seen from below";
+  EXPECT_EQ(mesh->VisibleTriangles(renderer, kBottomFace), faceTriangles);
 }
 
 }  // namespace
